The end-to-end tests check the save files after some cleared runs, but the two tests of a failed stage finish on the trace alone, so a failed play stored as a clear would go unnoticed. The tests also never check that progress survives the next start, or that a player with saves keeps their language when the language setting changes. Please cover these cases, and tighten the checks on the fish saved after the lobby round trip and on the contents of a save file that is set aside. The repeated code that opens a run's saves should exist once.

The program is judged from two things, the trace a run writes and the save files it leaves. The trace side is thorough, while the save side is uneven. Two of the three cleared runs have their saves opened and inspected, but the two failure tests end on a trace comparison. One requires at least 60.0 seconds between `game_enter` and the `Fail` state, and the other requires the state change to come after the death. Neither then looks at the data folder.

That matters because the trace and the saves can disagree. If a failed play also appended a result to the Stage record, those closing trace checks would still hold, and the player would own a clear they never earned. The record's contract says that it holds stages cleared at least once, and `GetStars` is documented to give 0 for a stage never cleared. Both statements can be checked after a failure without knowing anything about the play itself.

One practical obstacle is that opening the saves takes three statements: build a `Runtime`, create a scene named "Saves", and call `ConfigureSaves`. They are written out four times, three times with the key from `Settings` and once with `save_test::kKey`. Adding more save checks in the same form would multiply that block, so I put it into one small class, `SavedGame`, first. The key is a constructor argument that defaults to the program's own setting, and the broken-record test passes its own key.

`SavedGame` has to own the `Runtime` rather than be a function that returns the `PlayerManager`. The manager lives as a component inside that `Runtime`, so a reference returned after the `Runtime` had ended would dangle. As a member, the `Runtime` lives exactly as long as the object. A read such as `SavedGame(dataDir).player().LanguageCode()` is also safe, because the accessor returns a string by value before the temporary is destroyed.

There is a trap in having two of these alive at once. `PlayerManager::Instance()` returns the existing instance while its weak reference is still valid, so a second `SavedGame` opened beside a living first one would read the first one's folder. The tests that compare two moments therefore copy the record out of a temporary and let it end before the next run starts. I state the rule in the class comment, since a violation would silently read the wrong saves.

For the failures, the obvious assertion is `GetStars(stage) == 0`, but alone it is too weak. The save layer treats an absent list as empty, and a record whose file was lost is rebuilt. If the program stopped writing saves altogether, a failed run on stage 0 would leave an empty folder, and the star count would still be 0. The check would pass for the wrong reason.

So the shared check, `ExpectNoClear`, first requires `VaildData()`, which is true only when the seven required files exist and which reads none of them. Only then does it go through the stored clears, require that none has the failed stage's ID, and require 0 stars. With an empty folder it now fails at the first step. With a whole set and a wrongly stored `StageClear` whose `StageID` is 0, the loop reports it even if its missions are all false, a case where the star count alone would still be 0.

I compare stage IDs rather than requiring an empty list. One failing run jumps straight to stage 2, and whether such a jump prepares earlier stages is not something that test should decide. What must hold is that the failed stage itself has no result. The helper takes the stage number for that reason, 0 for the run whose clock runs out and 2 for the one that loses the survivor.

The second gap is continuity. A save set is useful only if the next start keeps it, and `PrepareSaveFiles` has two very different branches: a complete set is stamped with the access time, and an incomplete one is replaced by a new player's records. A mistake in that decision would wipe progress. The new test clears stage 0, copies the Stage record, starts the program again into the lobby, and requires the record to be equal afterwards. Comparing the whole record includes the clear date, which a rewritten clear would probably change.

I choose the lobby for the second start because it needs neither a second stage play nor a script. Replaying stage 0 would bring in differences between a first and a later entry, and jumping to a stage could blur whether the stage value was kept or set again. The test also requires a `scene_loaded` event for "Lobby", so a run that ends before reaching the scene cannot count as proof. The 3 stars are asserted separately because they are what the player sees.

The third gap is the language setting. The present test ends by showing that a new player started with "en" gets "en". The setting's description also promises that a player who already has saves keeps the language chosen there. A program that copied the setting into the Option record on every start would satisfy the present check and break that promise.

The new case therefore starts one folder with "en" and then the same folder with "zh". The saved code must be "en" both times, whereas a program that overwrites the record would leave "zh" after the second start. A third start with "zh" in an untouched folder must give "zh". Without that control, a program that ignored the second settings file would pass as well.

Two existing checks can also say more. The lobby round trip already requires the last `fish_changed` count to be 9, but then reads only stage progress from the saves, so I add that `PlayerData().Fish` is 9 there too. `PlayerData()` is a plain read, unlike `Fish()`, which recharges first and could change what is being measured. For the undecipherable save, the test asks only whether a file with the `.unreadable` suffix exists. An empty file there would satisfy it, although the purpose of setting it aside is that somebody may recover it. Comparing its text with the bytes that were written, "not enciphered at all", covers existence and content together.

The remaining risk is run time, since the two new tests start the program five more times between them. Four of those starts run only 30 or 60 frames, and just one plays the 450-frame clear. I accept that, because persistence between processes cannot be shown inside a single run. Everything else in the converted tests keeps its present expectation, including the mission list, the tutorial count and the 10 fish of the fresh record.

@@ -91,6 +91,35 @@
             save_test::ReadText(logFile).value_or("")};
 }
 
+/// The saves a finished run left in `dataDir`, read as the game reads them, in a Runtime of
+/// their own. Keep one at a time: PlayerManager::Instance() stays with the Runtime it was
+/// made in for as long as that one lives, so a second one would read the first one's folder.
+class SavedGame {
+public:
+    explicit SavedGame(const std::filesystem::path& dataDir,
+                       std::string key = Gravewick::Settings{}.saveKey) {
+        runtime_.scenes().CreateScene("Saves");
+        Gravewick::Save::ConfigureSaves(runtime_, std::move(key), dataDir);
+    }
+
+    const PlayerManager& player() const { return PlayerManager::Instance(); }
+
+private:
+    engine::Runtime runtime_;
+};
+
+/// Checks that a run that failed on `stage` left a whole save set with no result of it.
+void ExpectNoClear(const std::filesystem::path& dataDir, int stage) {
+    const SavedGame saves(dataDir);
+    const PlayerManager& player = saves.player();
+    // Asked before any read: a folder without saves would read as "no clear" too.
+    ASSERT_TRUE(player.VaildData()) << "no whole save set in " << dataDir;
+    const auto clears = player.StageSaveData().StageClears.value_or(std::vector<StageClear>{});
+    for (const auto& clear : clears)
+        EXPECT_NE(clear.StageID, stage) << "the failed play is stored as a clear";
+    EXPECT_EQ(player.GetStars(stage), 0);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     save_test::TempFolder folder;
@@ -111,10 +140,8 @@
     EXPECT_EQ(states[0]["state"], "Clear");
 
     // The files as the game reads them, with the program's own key.
-    engine::Runtime rt;
-    rt.scenes().CreateScene("Saves");
-    Gravewick::Save::ConfigureSaves(rt, Gravewick::Settings{}.saveKey, dataDir);
-    const PlayerManager& player = PlayerManager::Instance();
+    const SavedGame saves(dataDir);
+    const PlayerManager& player = saves.player();
     const auto stageSave = player.StageSaveData();
     EXPECT_EQ(stageSave.Stage, 1);
     ASSERT_TRUE(stageSave.StageClears.has_value());
@@ -152,10 +179,56 @@
                                           " --data-dir " + test_support::ShellQuoted(dataDir),
                                       folder.path() / "run.log");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    engine::Runtime rt;
-    rt.scenes().CreateScene("Saves");
-    Gravewick::Save::ConfigureSaves(rt, Gravewick::Settings{}.saveKey, dataDir);
-    EXPECT_EQ(PlayerManager::Instance().LanguageCode(), "en");
+    EXPECT_EQ(SavedGame(dataDir).player().LanguageCode(), "en");
+}
+
+TEST_F(EndToEnd, ALaterLanguageSettingLeavesAPlayerWithSavesTheirLanguage) {
+    const std::filesystem::path config = folder.path() / "gravewick.json";
+    const auto start = [&](const std::string& language, const std::filesystem::path& data) {
+        save_test::WriteText(config, R"({"language":")" + language + "\"}");
+        const PlainRun run =
+            RunGravewick("--stage 0 --config " + test_support::ShellQuoted(config) +
+                             " --data-dir " + test_support::ShellQuoted(data),
+                         folder.path() / "run.log");
+        EXPECT_EQ(run.exitCode, 0) << language << ": " << run.output;
+    };
+
+    start("en", dataDir);
+    ASSERT_TRUE(SavedGame(dataDir).player().VaildData());
+    ASSERT_EQ(SavedGame(dataDir).player().LanguageCode(), "en");
+
+    start("zh", dataDir);
+    EXPECT_EQ(SavedGame(dataDir).player().LanguageCode(), "en")
+        << "the setting is for new players only";
+
+    // The same setting does reach a player without saves.
+    const std::filesystem::path otherData = folder.path() / "other";
+    start("zh", otherData);
+    ASSERT_TRUE(SavedGame(otherData).player().VaildData());
+    EXPECT_EQ(SavedGame(otherData).player().LanguageCode(), "zh");
+}
+
+TEST_F(EndToEnd, TheNextStartKeepsTheClearOfTheRunBefore) {
+    ASSERT_EQ(Play(0, "stage0_clear.txt", 450, dataDir).exitCode, 0);
+    // Copied out, so that its Runtime has ended before the saves are opened again.
+    const auto before = SavedGame(dataDir).player().StageSaveData();
+    EXPECT_EQ(before.Stage, 1);
+    ASSERT_TRUE(before.StageClears.has_value());
+    ASSERT_EQ(before.StageClears->size(), 1u);
+
+    // A second process on the same folder, with no input, as far as the lobby.
+    const PlayRun next = Play(-1, "", 60, dataDir, " --scene Lobby");
+    ASSERT_EQ(next.exitCode, 0);
+    const auto scenes = next.Events("scene_loaded");
+    EXPECT_TRUE(std::any_of(scenes.begin(), scenes.end(), [](const nlohmann::json& e) {
+        return e.value("scene", "") == "Lobby";
+    })) << "the second start reaches the lobby";
+
+    const SavedGame saves(dataDir);
+    EXPECT_TRUE(saves.player().VaildData());
+    EXPECT_TRUE(saves.player().StageSaveData() == before)
+        << "the Stage record changed without a play";
+    EXPECT_EQ(saves.player().GetStars(0), 3);
 }
 
 TEST_F(EndToEnd, AStageWithNoThrowsFailsWhenItsClockRunsOut) {
@@ -171,6 +244,7 @@
     const auto entered = run.Events("game_enter");
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_GE(states[0]["time"].get<double>() - entered[0]["time"].get<double>(), 60.0);
+    ExpectNoClear(dataDir, 0);
 }
 
 TEST_F(EndToEnd, AThrowThatKillsTheSurvivorFailsTheStage) {
@@ -185,6 +259,7 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["state"], "Fail");
     EXPECT_GT(states[0]["time"].get<double>(), died[0]["time"].get<double>());
+    ExpectNoClear(dataDir, 2);
 }
 
 }  // namespace
@@ -265,11 +340,12 @@
     // The fish was spent 14.4 s of frames before the lobby came back.
     EXPECT_EQ(fish.back()["nextRefill"], 585);
 
-    engine::Runtime rt;
-    rt.scenes().CreateScene("Saves");
-    Gravewick::Save::ConfigureSaves(rt, Gravewick::Settings{}.saveKey, dataDir);
-    EXPECT_EQ(PlayerManager::Instance().StageSaveData().Stage, 1) << "island 2 is open";
-    EXPECT_EQ(PlayerManager::Instance().GetStars(0), 3);
+    const SavedGame saves(dataDir);
+    const PlayerManager& player = saves.player();
+    EXPECT_EQ(player.StageSaveData().Stage, 1) << "island 2 is open";
+    EXPECT_EQ(player.GetStars(0), 3);
+    // PlayerData() reads the record as it is; Fish() would recharge it first.
+    EXPECT_EQ(player.PlayerData().Fish, 9) << "the spent fish is saved";
 }
 
 }  // namespace
@@ -389,16 +465,16 @@
         EXPECT_NE(LineWith(run.output, c.line), "") << run.output;
         if (c.exitCode != 0)
             continue;
-        EXPECT_TRUE(fs::exists(playerFile.string() + ".unreadable"));
+        EXPECT_EQ(save_test::ReadText(playerFile.string() + ".unreadable").value_or("(no file)"),
+                  c.playerSave)
+            << "the file set aside is kept as it was, for whoever can recover it";
         bool lobby = false;
         std::ifstream trace(root / "trace.jsonl");
         for (std::string line; std::getline(trace, line);)
             lobby |= line.find(R"("scene":"Lobby")") != std::string::npos;
         EXPECT_TRUE(lobby) << "the start goes on to the lobby";
-        engine::Runtime rt;
-        rt.scenes().CreateScene("Saves");
-        Gravewick::Save::ConfigureSaves(rt, save_test::kKey, data);
-        EXPECT_EQ(PlayerManager::Instance().PlayerData().Fish, 10)
+        const SavedGame saves(data, save_test::kKey);
+        EXPECT_EQ(saves.player().PlayerData().Fish, 10)
             << "the fresh record, its fish recharged to full";
     }
 }
